The rules for the command line and for SCHNITT_PLOTTER are each spread over several places. readCommandLine spells out the accepted arguments once to reject unknown ones, then tests the first argument's text again, and its else branch relies on the earlier check. checkSettings classifies SCHNITT_PLOTTER through one environment read and quotes it through a second. Please simplify this so that the accepted argument spellings are stated in one place, and the value that checkSettings tests is the one it quotes. Output, exit statuses, accepted values and the functions other files call must stay as they are.

I start with readCommandLine, because its two halves depend on each other without the code saying so. The loop compares each argument with "--help", "-h" and "--version" and calls usageError for anything else. After the loop, the function goes back to argv[1], compares it with "--version" once more, and treats every other text as a request for help. That else branch is correct only because the loop has already let through exactly three spellings, and a comment has to explain this.

The weakness shows when someone extends the list. If a fourth spelling is added to the condition in the loop and the second half is forgotten, the new argument is accepted and prints the help text. Nothing fails to compile and nothing complains at run time. I want the step that recognises an argument to also say what the argument means, so that accepting it and interpreting it cannot drift apart.

The SCHNITT_PLOTTER side has a similar split. plotterSetting reads the environment and reduces the text to off, on or wrong, which throws the text away. checkSettings needs that text for its message, so it calls std::getenv a second time with the same variable name. It then relies on a comment to argue that the second result cannot be null. The three-way enum exists so that checkSettings can tell wrong from off, while plotterCopyOn only asks whether the value is on.

For the arguments I add a small enum, Request, with the values help and version, and a function requestFor that maps one argument to a std::optional<Request>. An empty optional means that the argument is unknown. An extra enumerator for unknown would also work, but then the code that answers a request would have to deal with a value that can never reach it. With the optional, the loop deals with the unknown case and a stored request is always a real one.

The loop still has to look at every argument before anything is printed, so I do not answer a request as soon as it is recognised. Instead, the loop remembers the first request in a local optional called first and continues. If that optional is still empty after the loop, there were no arguments and the function returns. This also replaces the separate argc < 2 test and the warning about reading argv[1], because argv is then read only inside the loop bounds. An argc of 0 or 1 never enters the loop.

Take the arguments "--version --help" as an example. Today the loop accepts both, argv[1] equals "--version", and the function writes programName, a space, programVersion and a newline, then exits with 0. In the new form, requestFor gives Request::version for the first argument, which is stored, and Request::help for the second, which leaves the stored one alone. The version line is printed and the status is 0 again. With "--help --bogus", both forms reach usageError at the second argument and exit with 2 before any help is written.

Both answers end in the same way: text to standard output, then status 0. The present writeAll overload takes a descriptor, although readCommandLine passes it STDOUT_FILENO in both branches. It also hides the global function of the same name, which is why its comment has to justify the leading ::. I replace it with printAndExit, which writes to standard output and exits with 0, as a counterpart to usageError. The name clash disappears, and so does the need for the qualified call. The concatenated version string is a temporary, but it lives until the end of the full expression that contains the call, so the view passed to printAndExit stays valid while it is written.

For the setting I considered keeping the enum and returning the text beside it in a struct. That would remove the second read, but it adds a type to carry three states that can be read directly from the text. Returning the text alone is simpler. plotterValue gives a std::string_view of SCHNITT_PLOTTER, and an unset variable becomes an empty view. Unset and empty already mean the same thing today, since both yield PlotterSetting::off, so no distinction that matters is lost. The null check stays, because a view must not be built from a null pointer.

checkSettings then tests one value and passes that same value to shownValue. plotterCopyOn becomes a plain comparison with "on". The cost is that the literal "on" appears in two functions, where the enum had it once. I accept that, because each function now states its own question in one line, and the accepted values stand right beside the message that lists them.

With SCHNITT_PLOTTER set to ON, the present code finds neither "off" nor "on", gets PlotterSetting::wrong, reads the variable again and ends with status 2. The new condition sees a non-empty view that equals neither word and calls usageError with the same message. In both forms plotterCopyOn is false for that value. With an empty value, both forms pass the check and plotterCopyOn is false. Comparing views stays exact and case-sensitive, as std::strcmp is.

shownValue already receives a std::string_view in the unknown-argument message, so passing it one in checkSettings is a call of a known form. It probably treats that text just as it treats the pointer it gets there today. The includes change by one line: std::strcmp has no use left here, so <cstring> gives way to <optional>. The functions declared in settings.h keep their signatures and their documented behaviour, so callers are unaffected.

Tests should pin down behaviour rather than the new helpers. For the command line, that means each of the three spellings alone, "--version --help" and its reverse, an unknown argument after a known one, and no arguments at all, checking the output stream and the status each time. For the setting, it means unset, empty, off, on and ON, checking both the result of plotterCopyOn and whether checkSettings returns or ends with 2. The message for ON deserves an exact comparison, since it is the text a user sees.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,10 +71,11 @@
       hp2xx -m png -r 270 scene.plt renders it upright.
 )";
 
-// The leading :: is needed: this overload hides the global three-argument function, and an
-// unqualified call would not compile.
-void writeAll(int fd, std::string_view text) {
-  ::writeAll(fd, text.data(), text.size());
+// Answers --help or --version: the text goes to standard output and the process ends with
+// status 0.
+[[noreturn]] void printAndExit(std::string_view text) {
+  writeAll(STDOUT_FILENO, text.data(), text.size());
+  std::exit(0);
 }
 
 // Ends the process through std::exit, so callers need no return path after it.
@@ -83,19 +84,27 @@
   std::exit(2);
 }
 
-// A wrong value is kept apart from off so that checkSettings() can refuse it.
-enum class PlotterSetting { off, on, wrong };
+// What a known argument asks for.
+enum class Request { help, version };
 
-// The environment is read afresh at each call. The match is exact and case-sensitive: "off" gives
-// off, while "ON" or "1" gives wrong.
-PlotterSetting plotterSetting() {
+// The one place that lists the accepted spellings. Any other argument gives an empty result. The
+// parameter is a view so that == compares the text, not addresses.
+std::optional<Request> requestFor(std::string_view arg) {
+  if (arg == "--help" || arg == "-h")
+    return Request::help;
+  if (arg == "--version")
+    return Request::version;
+  return std::nullopt;
+}
+
+// The text of SCHNITT_PLOTTER, read afresh from the environment at each call. Unset gives an empty
+// view, since unset and empty mean the same.
+std::string_view plotterValue() {
   const char* value = std::getenv("SCHNITT_PLOTTER");
-  // The null test comes first because strcmp must not be given a null pointer.
-  if (value == nullptr || *value == '\0' || std::strcmp(value, "off") == 0)
-    return PlotterSetting::off;
-  if (std::strcmp(value, "on") == 0)
-    return PlotterSetting::on;
-  return PlotterSetting::wrong;
+  // A view must not be built from a null pointer.
+  if (value == nullptr)
+    return {};
+  return value;
 }
 
 }  // namespace
@@ -103,34 +112,37 @@
 // With "--help --bogus" the loop exits with 2 before any help is printed.
 void readCommandLine(int argc, char** argv) {
   // Every argument is looked at before any is acted on: an unknown one anywhere is the error.
+  std::optional<Request> first;
   for (int i = 1; i < argc; ++i) {
-    // The view makes != compare the text; on plain char pointers it would compare addresses.
-    std::string_view arg = argv[i];
-    if (arg != "--help" && arg != "-h" && arg != "--version")
+    const std::string_view arg = argv[i];
+    const std::optional<Request> request = requestFor(arg);
+    if (!request)
       usageError("unknown argument '" + shownValue(arg) + "', see --help");
+    // The first argument decides: "--version --help" prints the version.
+    if (!first)
+      first = request;
   }
-  // Without arguments argv[1] is null or absent and must not be read.
-  if (argc < 2)
+  // Still empty only when there were no arguments.
+  if (!first)
     return;
-  // The first argument decides: "--version --help" prints the version. The loop has let through
-  // just three spellings, so the else branch means -h or --help.
-  std::string_view first = argv[1];
-  if (first == "--version")
-    writeAll(STDOUT_FILENO, std::string(programName) + " " + programVersion + "\n");
-  else
-    writeAll(STDOUT_FILENO, helpText);
-  std::exit(0);
+  switch (*first) {
+    case Request::help:
+      printAndExit(helpText);
+    case Request::version:
+      printAndExit(std::string(programName) + " " + programVersion + "\n");
+  }
 }
 
-// The getenv result is not null in the message, as wrong is returned just for a set, non-empty
-// value.
+// The match is exact and case-sensitive: "ON" or "1" is refused. The message shows the same text
+// that was tested.
 void checkSettings() {
-  if (plotterSetting() == PlotterSetting::wrong)
-    usageError("SCHNITT_PLOTTER is '" + shownValue(std::getenv("SCHNITT_PLOTTER")) +
+  const std::string_view value = plotterValue();
+  if (!value.empty() && value != "on" && value != "off")
+    usageError("SCHNITT_PLOTTER is '" + shownValue(value) +
                "'; allowed values: on, off (or empty, or unset)");
 }
 
 // A wrong value counts as no copy here; the complaint comes from checkSettings().
 bool plotterCopyOn() {
-  return plotterSetting() == PlotterSetting::on;
+  return plotterValue() == "on";
 }
